DecodeJpgRows decodes again even when the requested rows are already decoded. When the request comes down to one decoded tile, its pixels are rewritten and it is counted twice, which skews the decoded-tile total. Decoded tiles should keep their pixels and count, and fully decoded rows at either end of a request should cost no decoding.

DecodeJpgRows cuts FirstRow and LastRow to the grid and then passes the whole width to DecodeTileBandLocked, without looking at the Decoded flag of any tile. A band of one column and one row probably goes straight on to DecodeTileLocked, and that function does not look at the flag either. It assigns zeros over tile.Pixels and calls DecodeRect again, and its comment says that both counts rise after a successful decode. So a second request for the same tile counts it twice. It may also change the tile's colours if ColorOffset differs, and a failed decode probably leaves a tile that is marked decoded but has no pixels.

I make DecodeTileLocked return at once for a decoded tile, because that function owns the rule about counting, and every path to it is then safe. That alone does not stop the wasted work for wider bands, so DecodeJpgRows also moves FirstRow and LastRow inwards past rows whose tiles are all decoded. I keep the request as one contiguous band instead of splitting it around decoded rows in the middle, since a single pass is the purpose of this function. A decoded row between two incomplete ones is therefore still covered by the pass. The small map asks for rows in bands and then fetches tiles one by one, so it gets the same tiles as before.

Take a picture with one column and one row. Calling DecodeJpgRows with rows 0 to 0 twice gives a total of 2 today if both decodes succeed, and 1 with the new lines. Take a picture of four columns where rows 0 and 1 are fully decoded and rows 0 to 3 are requested. Today the band covers rows 0 to 3, and afterwards it covers rows 2 to 3.

If every requested row is decoded, FirstRow passes LastRow and the function returns without calling the decoder. A row with one undecoded tile stays in the band at full width. A test should pin down that TotalDecodedTiles is unchanged after a repeated request on a one-tile picture, and that the tile's pixels survive a second request with another ColorOffset. It should also check that a partly decoded range ends up fully decoded, with each tile counted once.

@@ -124,11 +124,13 @@
   return grid.Tiles[size_t(Column)][size_t(Row)].Decoded != 0;
 }
 
-// The callers check the indexes. Both counts rise only after a successful decode. Column 2, row 1
-// covers {128, 64, 192, 128} of the picture.
+// The callers check the indexes. A tile already decoded keeps its pixels and is not counted again;
+// both counts rise only after a successful decode. Column 2, row 1 covers {128, 64, 192, 128} of
+// the picture.
 void TSe_CachePicDB::DecodeTileLocked(int JpgIndex, int Column, int Row, uint32_t ColorOffset) {
   TSe_JpgGrids& grid = *grids_[static_cast<size_t>(JpgIndex)];
   TSe_JpgTile& tile = grid.Tiles[size_t(Column)][size_t(Row)];
+  if (tile.Decoded) return;
   tile.Pixels.assign(size_t(kTile) * kTile + 8, 0);
   const TRect rect{Column * kTile, Row * kTile, Column * kTile + kTile, Row * kTile + kTile};
   if (!decoders_[static_cast<size_t>(JpgIndex)]->DecodeRect(tile.Pixels.data(), rect, nullptr, ColorOffset)) {
@@ -220,8 +222,8 @@
   return tile.Decoded ? tile.Pixels.data() : nullptr;
 }
 
-// LastRow is included, and both ends are cut to the grid. The rows are decoded across their full
-// width, whether on screen or not.
+// LastRow is included, and both ends are cut to the grid and then moved in past rows already decoded
+// whole. The rows left are decoded across their full width, whether on screen or not.
 void TSe_CachePicDB::DecodeJpgRows(int JpgIndex, int FirstRow, int LastRow, uint32_t ColorOffset) {
   std::lock_guard lock(mutex_);
   if (JpgIndex < 0 || JpgIndex >= static_cast<int>(grids_.size())) return;
@@ -229,6 +231,15 @@
   FirstRow = std::max(0, FirstRow);
   LastRow = std::min(LastRow, int(grid.Rows) - 1);
   if (grid.Columns <= 0 || LastRow < FirstRow) return;
+  const auto rowDecoded = [&grid](int Row) {
+    return std::all_of(grid.Tiles.begin(), grid.Tiles.end(), [Row](const std::vector<TSe_JpgTile>& column) {
+      return column[size_t(Row)].Decoded != 0;
+    });
+  };
+  while (FirstRow <= LastRow && rowDecoded(FirstRow)) ++FirstRow;
+  if (LastRow < FirstRow) return;  // nothing left to decode
+  // Row FirstRow has an undecoded tile, so this stops there at the latest.
+  while (rowDecoded(LastRow)) --LastRow;
   DecodeTileBandLocked(JpgIndex, 0, grid.Columns - 1, FirstRow, LastRow, ColorOffset);
 }
 
